In colour-pick mode a tap can recolour the wrong lines. `PickColor` chooses the group by how many picks came before it, not by where the rider is. A second tap at the same line therefore recolours the next group, and every later pick is off by one. Passing a group without a pick shifts the picks the other way.

A colour pick should apply to the group that starts at the rider's current line, however many taps came before. At a line that starts no group it should change no colour and not count. `int_currentBatch` should follow the same group and restart when the lines are grouped again.

`PickColor` receives a colour code and has to decide which group of lines it applies to. Today it takes `L_splinePairs[int_currentBatch]` and then increments `int_currentBatch`. That is a count of earlier picks, and nothing compares it with the line the rider is on. The count is right only if exactly one pick arrives for each group, in order.

`DisplayNewBatchOfColors` works differently. It reads `rider->splineCounter` and offers three choices if some group has that line as its front. So the display follows the rider while the pick follows a counter, and the two can disagree. When they do, the player sees buttons for one group and recolours another.

The comment in `GetSplinePairs` gives a useful example: materials A, B, A, C, B produce the groups {0, 2}, {1, 4} and {3}. Suppose the rider is at line 0 and two picks arrive, first 7 and then 2. Under the present code the first recolours {0, 2} with 7 and sets `int_currentBatch` to 1. The second recolours {1, 4} with 2 and sets it to 2, although the rider has not left line 0. When the rider reaches line 1 and the player picks 5, that colour goes to {3}. At line 3 the counter is 3, the bounds check fails, and the pick recolours nothing.

How likely a second pick is depends on the pointer dispatch. `PickColor` hides the buttons as soon as it runs, so a later tap probably finds nothing to hit, but two fingers landing on two buttons in one frame may still both be delivered. `ColorPickHandler` forwards its code to `PickColor` without any check of its own, so correctness has to come from `PickColor`. The opposite fault needs no extra tap: if the rider passes a group without a pick, the counter lags and later picks recolour groups already behind the rider.

The fix is to ask the same question in both places: which group starts at the rider's line? I put that search in one helper, `GroupStartingAt`, which returns the index of the group or -1. The display only needs to know whether the result is at least 0, and that is the same test as the `any_of` it replaces, so the choice between three buttons and one does not change. `PickColor` uses the index itself.

With the same input, the new code finds group 0 for both picks at line 0. The lines {0, 2} are recoloured with 7 and then with 2, and `int_currentBatch` is 1 after each pick. At line 1 a pick of 5 finds group 1, recolours {1, 4} and leaves the counter at 2. At line 3 the pick finds {3} and the counter becomes 3. When there is one pick per group, the groups recoloured and the counter values are the same as today.

I considered ignoring a second pick once the group has been decided. That would need more than a test in `PickColor`, because `DisplayNewBatchOfColors` can run again at the same line and would then offer three buttons that do nothing. A flag for whether a choice is open would also need a new member in the class declaration. Letting the latest pick win for the same group needs no new state, and it keeps a repeated display usable. One consequence is that a design-colour pick straight after a recolouring leaves the group in the recoloured state, because `kKeepDesign` means that the lines stay as they are.

A colour code can also arrive while the rider is at a later line of a group, such as line 2 in the example. Today it would recolour whichever group the counter points to. I make it return after the buttons are hidden, without touching `chosenColor`, the lines or the counter. Recolouring the group that contains the line would be wrong, since its first line has probably been painted already. The single button offered there carries `kGoOn`, which returns even earlier, so normal play does not reach this case. A missing rider takes the same exit, because without a line there is no group to decide.

`int_currentBatch` stays, because it is a public field and other code may read it. After a pick it is now set to one past the decided group rather than incremented, so it corrects itself if a group was passed over. I also reset it to 0 in `GetSplinePairs`. The number refers to positions in a list that this method is about to rebuild, so keeping the old value would be misleading until the next pick.

The lookup depends on the front of each group being its first line. `GetSplinePairs` already guarantees that: it starts each group with `i` and appends only later `j` values. I note the dependency beside that loop. The comment at the top of the file and the one before the first `GetSplinePairs` call also need rewording, since the first describes the counter as the index used for picks and the second mentions only the display.

One assumption should be checked: `splineCounter` must still name the offered line when the tap arrives. The rider waits for a tap at every line, and the display reads the same counter when it chooses the buttons, so this should hold. `PickColor` also calls `ColorPickStartGame` before the lookup, and its listeners probably do not move the rider to another line.

A test should use the A, B, A, C, B drawing. Two colour picks at line 0 must leave lines 1 and 4 with their design material and `int_currentBatch` at 1. Moving the rider to line 1 without a pick at line 0 and then picking must recolour {1, 4} and give 2. A palette code sent at line 2 must change no material and leave the counter alone. One ordinary run, with a single pick per group, should confirm that the counter still goes 1, 2, 3.

@@ -3,8 +3,9 @@
  * Outside colour-pick mode Start does nothing; otherwise DelayedStart runs half a second later,
  * subscribes to the rider's events, finds the rider, builds the groups and shows the first
  * buttons. After that, rider events lead to DisplayNewBatchOfColors and taps lead to PickColor.
- * int_currentBatch indexes L_splinePairs and moves on once per group, so the groups must stay in
- * the order of their first lines.
+ * A pick decides the group that starts at the rider's line, however many taps came before it.
+ * int_currentBatch only follows: after a pick it is one past the group just decided, so the groups
+ * must stay in the order of their first lines.
  */
 #include "phases/PickColorForPancake.h"
 
@@ -43,6 +44,16 @@
   eng::SplinePath* p = rider.splinePaths[static_cast<size_t>(line)].get();
   ColorPickerSPlines* pick = p ? p->GetComponent<ColorPickerSPlines>() : nullptr;
   return pick ? pick->splineMat : nullptr;
+}
+
+// The index in `groups` of the group whose first line is `line`, or -1 when the line is a later
+// member of its group or belongs to none. Members are added in rising order, so the front of a
+// group is its first line.
+int GroupStartingAt(const std::vector<std::vector<int>>& groups, int line) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [line](const std::vector<int>& g) {
+    return !g.empty() && g.front() == line;
+  });
+  return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
 }
 }  // namespace
 
@@ -67,7 +78,8 @@
       splineRider = world->GetComponentInChildren<SplineRiderControll>();
   // Used when there is no current world or it holds no rider.
   if (!splineRider) splineRider = scene()->FindObjectOfType<SplineRiderControll>();
-  // Must come before the first display, which needs the groups to tell whether a line starts one.
+  // Must come before the first display and the first pick: both look up the group that starts at
+  // the rider's line.
   GetSplinePairs();
   DisplayNewBatchOfColors();
 }
@@ -75,6 +87,8 @@
 // Runs before any pick can recolour a line. Grouping again after a recolouring could merge lines
 // whose design colours differ.
 void PickColorForPancake::GetSplinePairs() {
+  // The old value refers to positions in the list that is thrown away here.
+  int_currentBatch = 0;
   L_splinePairs.clear();
   int_splinesUsedInBatches.clear();
   SplineRiderControll* rider = splineRider.get();
@@ -86,6 +100,7 @@
   };
   // Takes the first line not yet grouped and gathers the later ones with the same material object.
   // Materials A, B, A, C, B give the groups {0, 2}, {1, 4} and {3}.
+  // The first line must stay at the front of its group, since GroupStartingAt looks only there.
   for (int i = 0; i < n; ++i) {
     if (used(i)) continue;
     mat_lastUsedMat = LineMat(*rider, i);
@@ -105,10 +120,8 @@
   if (!rider) return;
   const int c = rider->splineCounter;
   const std::shared_ptr<eng::Material> own = LineMat(*rider, c);
-  // Members are added in rising order, so the front of a group is its first line.
-  const bool startsGroup =
-      std::any_of(L_splinePairs.begin(), L_splinePairs.end(),
-                  [c](const std::vector<int>& g) { return !g.empty() && g.front() == c; });
+  // PickColor asks the same question, so the group on offer is the one that a tap decides.
+  const bool startsGroup = GroupStartingAt(L_splinePairs, c) >= 0;
   const auto& palette = Palette();
   auto material = [&](int i) {
     return i >= 0 && static_cast<size_t>(i) < palette.size() ? palette[static_cast<size_t>(i)] : nullptr;
@@ -186,14 +199,20 @@
   }
   HideButtons();
   if (colorIndex == kGoOn) return;
+  // The group comes from the rider's line and not from the number of earlier picks. A second tap
+  // at one line then stays with that line's group, and a group passed without a tap does not shift
+  // the later picks.
+  const int group = rider ? GroupStartingAt(L_splinePairs, rider->splineCounter) : -1;
+  // No choice is open at a later line of a group, so there is nothing to recolour or to count.
+  if (group < 0) return;
   // Keeping the design colour skips the recolouring but still counts the group as decided below.
   if (colorIndex != kKeepDesign) {
     // The whole group is recoloured at once, so its later lines need no choice of their own.
     chosenColor = colorIndex;
-    if (rider && int_currentBatch >= 0 && static_cast<size_t>(int_currentBatch) < L_splinePairs.size())
-      rider->SetNewColor(chosenColor, L_splinePairs[static_cast<size_t>(int_currentBatch)]);
-  }
-  ++int_currentBatch;
+    rider->SetNewColor(chosenColor, L_splinePairs[static_cast<size_t>(group)]);
+  }
+  // Set rather than incremented, so that it is right again after a repeated or a missing pick.
+  int_currentBatch = group + 1;
 }
 
 void PickColorForPancake::Register(eng::TypeRegistry& r) {
